The move generation benchmarks all start from the opening, where every piece is a man and the board is crowded. They say little about generator speed once the board has opened up and kings can appear. Please also measure the game's generator against the plain one from the middle-game positions that the search benchmark uses, reporting both the speedup and the game generator's rate.

The header comment says it directly: perft counts every position from the opening to a depth, and PerftGameOverPlain reports the ratio of the two generators on that same tree. The opening holds twelve men a side and no king, so even at depth 9 most of the tree probably consists of crowded boards with men moving forward only. Kings move both ways and captures are compulsory, so a change that slows king moves or scattered boards could pass almost unnoticed in the current ratio. Meanwhile SearchMiddleGame already builds 60 middle-game positions, but uses them only for SelectNextMove.

I want a second ratio benchmark that starts from those 60 positions. I could pass another starting board to PerftGameOverPlain, but a single middle-game board would tie the result to one arbitrary position. Changing its starting point would also alter what its existing speedup means. A separate PerftMiddleGameOverPlain leaves that figure comparable with earlier measurements. The set moves out of SearchMiddleGame into a small function with a static local, so both benchmarks use the same boards and the count of 60 is written once. The set is still built on first use, before the timed loop.

The timing needs some care. The plain generator works on a Grid, while the positions hold a Board, so I convert every position before the loop. Otherwise the conversion would count against the plain side and flatter the speedup. Each side to move comes from its position, since these games do not all stop with black to play. The clock is read around a whole pass over the 60 positions for each generator, which keeps the cost of reading it negligible. I use depth 5, because 60 roots multiply the work and a deeper tree would probably make the run slow.

The rate cannot use kIsRate here, because that divides by the CPU time of the whole loop, which includes the plain generator. Instead I divide the accumulated count by the seconds spent in the game's generator. For illustration, if one iteration counts 1,000,000 positions, with 0.02 s in the game's generator and 0.10 s in the plain one, the speedup is 5 and the rate is 50,000,000 positions/s. kIsRate would report roughly 8,300,000 for the same work. The header comment has to state this difference, since it currently defines positions/s as the count over the CPU time.

The two counts must agree, as they do in the opening comparison, and a mismatch raises the same "the generators disagree" error. I compare sums over the set, so two opposite errors could in principle cancel. That is acceptable in a benchmark, because checking individual positions is a job for the rules tests. What is worth confirming in a run is that the new benchmark finishes without that error, and that SearchMiddleGame still reports 60 in its positions counter.

@@ -4,6 +4,9 @@
 // writing each one, the last ply included (no bulk counting): "positions/s" is that count over
 // the CPU time. The same count with the plain grid generator of the tests gives the yardstick,
 // and PerftGameOverPlain times both on the same tree and reports the ratio.
+// PerftMiddleGameOverPlain does the same from the middle-game positions described below, where
+// the board is more open and kings can appear; its "positions/s" is the count over the time
+// spent in the game's generator alone.
 //
 // SelectNextMove is timed at the game's four depths over a fixed set of middle-game positions
 // (random games from the opening, 12 to 35 plies in): "us/move" is CPU microseconds per move.
@@ -77,9 +80,44 @@
 }
 BENCHMARK(PerftGameOverPlain)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The middle-game set the benchmarks below share, built on first use.
+const std::vector<reference::Position>& MiddleGame() {
+  static const std::vector<reference::Position> positions = reference::MiddleGamePositions(60);
+  return positions;
+}
+
+// Both generators over the whole middle-game set in each iteration. The grids are made before
+// the loop, so the plain generator is not charged for the conversion.
+void PerftMiddleGameOverPlain(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const std::vector<reference::Position>& positions = MiddleGame();
+  std::vector<reference::Grid> grids;
+  for (const reference::Position& p : positions) grids.push_back(reference::ToGrid(p.board));
+  std::vector<GameTreeNode> nodes(depth);
+  uint64_t generated = 0;
+  double game = 0, plain = 0;
+  for (auto _ : state) {
+    uint64_t a = 0, b = 0;
+    double t0 = ThreadSeconds();
+    for (const reference::Position& p : positions)
+      a += reference::GamePerft(nodes.data(), p.board, p.side, depth);
+    double t1 = ThreadSeconds();
+    for (size_t i = 0; i < grids.size(); i++)
+      b += reference::ReferencePerft(grids[i], positions[i].side, depth);
+    double t2 = ThreadSeconds();
+    if (a != b) state.SkipWithError("the generators disagree");
+    generated += a;
+    game += t1 - t0;
+    plain += t2 - t1;
+  }
+  state.counters["positions/s"] = double(generated) / game;
+  state.counters["speedup"] = plain / game;
+}
+BENCHMARK(PerftMiddleGameOverPlain)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void SearchMiddleGame(benchmark::State& state) {
   const int depth = int(state.range(0));
-  static const std::vector<reference::Position> positions = reference::MiddleGamePositions(60);
+  const std::vector<reference::Position>& positions = MiddleGame();
   GameTree tree(depth);
   uint64_t moves = 0;
   double seconds = 0;
